The randomized float32 check of `RealText` is too forgiving. When a text differs from the exact expansion, the test only asks whether the value's digits after position P read 4999...9 up to digit 18. It then accepts whatever text the formatter produced, even where digit 19 rounds down and no difference can arise. The comment there also promises an exception for ties that the code does not make. A mismatch should pass only if the text is exactly what rounding to 18 digits first gives. Please also pin these near-half tails with fixed values, since random draws hardly ever reach them.

The random test compares `RealText` with `ReferenceText`, which rounds the exact decimal digits of a float once, at P digits. The formatter is permitted one deviation: it may round to 18 digits first and to P afterwards, and the two steps together can round up where a single step rounds down. When `got` and `want` differ, the test calls `IsAllowedG18Case(f, p)` to decide whether this deviation explains the difference.

That function looks only at the value. It takes the digits after position P up to digit 18 and compares them with a 4 followed by nines. The text in `got` never enters the decision, so for a value with such digits any output passes: a wrong exponent, a missing sign or a completely different number. The exception is meant to permit one particular text, but it actually switches the check off.

The condition is also too wide for the values themselves. Suppose the exact digits begin with 12345678, then a 4, then nine nines, and digit 19 is a 4. Rounding to 18 digits drops that 4 and leaves the nines alone, so the second rounding at P=8 still sees a 4 and rounds down. Both routes give 12345678 and there is nothing to excuse, yet `IsAllowedG18Case` returns true because it never reads digit 19.

With digit 19 equal to 5 the situation is different. The first rounding carries through the nines and gives 123456785 followed by zeros, and the second rounding then sees a 5 and gives 12345679. Here the two legitimate texts are 1.2345678E0018 and 1.2345679E0018 for a 19-digit integer with D=4. Today a third text such as 1.2345680E0018 would be excused as well. After the change it fails, because the only text accepted besides `want` is the one that the two roundings produce.

The comment above the function has its own fault. It says the function is true for a tail of 5000...0 as well, but the code returns true only for the 4999...9 form. The code is right on this point: an exact tie stays a tie after 18 digits, both routes round it away from zero, and no difference can occur. So the tie needs no exception, and the comment should go rather than the code grow to match it.

One option is to keep the predicate and add a test of digit 19. That would narrow the set of excused values, but it would still ignore `got`, which is the larger hole. I prefer to compute the permitted text and compare it with `got`. If the two-step text equals the one-step text, a mismatch with `want` is automatically a mismatch with the permitted text too, so no separate predicate is needed and there is no condition on digits left to get wrong.

To compute that text I need the rounding step on its own. It currently sits inside `ReferenceText`, mixed with the layout. I move it unchanged into `RoundedTo`, which takes an `ExactDecimal` and returns one with at most p digits, including the carry into `k` and the stripping of trailing zeros. `ReferenceText` calls it and then lays out the result as before, so the reference text for every input stays the same. `ReferenceTextViaG18` applies `RoundedTo` with 18 digits first and passes the result to `ReferenceText`.

There is a subtlety in how the first step treats a tie at digit 19. `RoundedTo` rounds halves away from zero, whereas the formatter's own 18-digit step may well round them to even. For P below 18 this does not matter here. The first step can change the outcome at P only by carrying through a run of nines, and a run that ends in 9 is odd, so both tie rules round it up. I record this in the comment on `ReferenceTextViaG18`, because otherwise the next reader has to work it out again.

The random test is a weak guard for this corner. At P=8 a tail of one 4 and nine nines should turn up roughly once in ten billion values, so two million draws will probably never contain it. The exception could therefore be wrong for a long time without any run showing it. Fixed values are the sensible way to exercise the corner, and 19-digit integers below 2^64 suit it, since the 64-bit significand of `Real` holds them exactly.

The fixed rows use digit 19 equal to 4 and to 5, for both P=8 with D=4 and P=6 with D=2. One row, 9999999949999999995, carries out of the first digit: a single rounding gives 9.9999999E0018 and the two-step one gives 1E0019. Another row, 1234567850000000000, is an exact tie and gives 1.2345679E0018 by both routes, which settles the point that the old comment got wrong.

For each row I check the two reference texts against literals, so the helpers themselves are pinned, and then require `RealText` to give one of the two. I do not insist on the two-step text, because the random test describes the deviation as something the formatter may have, not something it must have. Where the two columns agree, which includes the rows ending in 4 and the tie, only one text is left, and those are the cases the old exception would have waved through or described wrongly.

In the random test the counter and the recorded property keep their meaning: they count texts that differ from the single rounding and match the two-step one. The failure message now shows both texts through `ASSERT_EQ`, and it adds D and the once-rounded text. The section heading speaks of a randomized cross-check, which no longer covers everything below it, so I widen it. The program itself does not change, and I expect the present formatter to pass, since its documented deviation is exactly what the stricter check still accepts.

@@ -182,7 +182,7 @@
   }
 }
 
-// ---- Randomized cross-check against an exact decimal expansion ----
+// ---- Cross-checks against an exact decimal expansion, random and fixed ----
 
 // Exact decimal digits of a positive float32 with big-integer arithmetic:
 // value = m * 2^e; returns all significant digits and k (value = 0.d1d2... x 10^k).
@@ -230,11 +230,9 @@
   return out;
 }
 
-// The formatter's rules applied to the digits x: round half away from zero at
-// P digits, strip zeros, then the layout.
-std::string ReferenceText(bool negative, const ExactDecimal& x, int p, int d) {
-  std::string g = x.digits;
-  int k = x.k;
+// x rounded half away from zero to at most p digits, trailing zeros stripped.
+ExactDecimal RoundedTo(ExactDecimal x, int p) {
+  std::string& g = x.digits;
   if (static_cast<int>(g.size()) > p) {
     const bool up = g[p] >= '5';
     g.resize(p);
@@ -243,13 +241,22 @@
       while (i >= 0 && g[i] == '9') g[i--] = '0';
       if (i < 0) {
         g = "1";
-        ++k;
+        ++x.k;
       } else {
         ++g[i];
       }
     }
   }
   while (g.size() > 1 && g.back() == '0') g.pop_back();
+  return x;
+}
+
+// The formatter's rules applied to the digits x: round half away from zero at
+// P digits, strip zeros, then the layout.
+std::string ReferenceText(bool negative, const ExactDecimal& x, int p, int d) {
+  const ExactDecimal rounded = RoundedTo(x, p);
+  const std::string& g = rounded.digits;
+  const int k = rounded.k;
   const int n = static_cast<int>(g.size());
   std::string out = negative ? "-" : "";
   if (k >= -3 && k <= p) {
@@ -271,14 +278,12 @@
 
 std::string ReferenceText(float f, int p, int d) { return ReferenceText(f < 0, ExactExpansion(std::fabs(f)), p, d); }
 
-// True when the exact digits after position p read 5000...0 (a tie), or
-// 4999...9 up to digit 18: the only case where rounding first to 18 digits
-// and then to p may differ from rounding the exact value at once.
-bool IsAllowedG18Case(float f, int p) {
-  const std::string g = ExactExpansion(std::fabs(f)).digits;
-  if (static_cast<int>(g.size()) <= 18) return false;
-  const std::string tail = g.substr(p, 18 - p);
-  return tail == std::string("4").append(17 - p, '9');
+// The text when the exact value is rounded to 18 digits first and then to
+// p < 18. It differs from ReferenceText only where the digits after position p
+// read 4999...9 up to digit 18 and digit 19 rounds up. How a tie at digit 19
+// is rounded does not matter: after a 9, away from zero and to even are both up.
+std::string ReferenceTextViaG18(float f, int p, int d) {
+  return ReferenceText(f < 0, RoundedTo(ExactExpansion(std::fabs(f)), 18), p, d);
 }
 
 TEST(RealText, RandomFloat32AgreesWithExactExpansion) {
@@ -295,9 +300,10 @@
       const std::string want = ReferenceText(f, p, d);
       if (got != want) {
         // Rounding the exact value to 18 digits first can turn ...4999 into
-        // ...5000 and round up: the one difference the formatter may have.
-        ASSERT_TRUE(IsAllowedG18Case(f, p))
-            << "value " << std::hexfloat << f << " P=" << p << " got " << got << " want " << want;
+        // ...5000 and round up: the one difference the formatter may have,
+        // and then the text must be exactly that one.
+        ASSERT_EQ(got, ReferenceTextViaG18(f, p, d))
+            << "value " << std::hexfloat << f << " P=" << p << " D=" << d << " rounded once " << want;
         ++allowed_g18;
       }
       ++checked;
@@ -305,6 +311,33 @@
   }
   EXPECT_EQ(checked, 4000000);
   RecordProperty("allowed_g18_differences", allowed_g18);
+}
+
+// 19-digit integers whose digits after position P lie next to one half, which
+// random values hardly ever hit: the text rounded once, and the text rounded
+// to 18 digits first. Where the two agree, the formatter has no choice.
+TEST(RealText, TailsNextToOneHalf) {
+  const struct {
+    std::uint64_t value;
+    int p;
+    int d;
+    const char* once;
+    const char* via_g18;
+  } rows[] = {
+      {1234567849999999994u, 8, 4, "1.2345678E0018", "1.2345678E0018"},  // digit 19 rounds down
+      {1234567849999999995u, 8, 4, "1.2345678E0018", "1.2345679E0018"},
+      {9999999949999999995u, 8, 4, "9.9999999E0018", "1E0019"},          // carry out of the first digit
+      {1234567850000000000u, 8, 4, "1.2345679E0018", "1.2345679E0018"},  // an exact tie
+      {1234564999999999994u, 6, 2, "1.23456E18", "1.23456E18"},
+      {1234564999999999995u, 6, 2, "1.23456E18", "1.23457E18"},
+  };
+  for (const auto& row : rows) {
+    const ExactDecimal x{std::to_string(row.value), 19};
+    EXPECT_EQ(ReferenceText(false, x, row.p, row.d), row.once) << row.value;
+    EXPECT_EQ(ReferenceText(false, RoundedTo(x, 18), row.p, row.d), row.via_g18) << row.value;
+    const std::string got = RealText(static_cast<Real>(row.value), row.p, row.d, ".");
+    EXPECT_TRUE(got == row.once || got == row.via_g18) << row.value << " P=" << row.p << " got " << got;
+  }
 }
 
 // Extended values with all 64 significand bits in use, over the whole normal
